Give the tree stand-in a well-defined quad when the tree has no usable bounds. Today `writeQuad()` takes its corners straight from the bounding box. An empty box, which has its minimum above its maximum, therefore fills the vertex buffer with infinite corner offsets, and a box with infinite or NaN components does much the same. What the GPU draws from such corners is unpredictable. For bounds that are empty, inverted or not finite, the stand-in should draw nothing, and baking such a tree should not start to fail. Quads for ordinary bounds must stay as they are.

`writeQuad()` trusts its argument completely. It reads the minimum and maximum, raises the centre to the top, takes the distance from there to the maximum corner as `d`, and writes `-d`, `d`, `min.y` and `min.y + size.y` as corner offsets. Nothing checks that the box describes a volume or that the results are finite, so whatever the arithmetic produces ends up in the vertex buffer.

The obvious bad input is the default `AABB`, whose minimum is +FLT_MAX and whose maximum is -FLT_MAX on each axis. Its centre is 0, so `top` becomes (0, -FLT_MAX, 0). The distance to the maximum corner then exceeds the range of a float, and `d` is infinite. `size.y` is -FLT_MAX minus FLT_MAX, which is negative infinity. The present lines therefore write the corners (-inf, FLT_MAX), (inf, FLT_MAX), (-inf, -inf) and (inf, -inf). A tree that ends up without any geometry probably keeps exactly this box, and `Tree.cpp` passes its `mBounds` to `writeQuad()`.

Throwing an exception would be the strict answer, but I do not want it here. The tree code calls `writeQuad()` with its own bounds, so an exception would turn a tree that is merely empty into a failure for the caller. Returning early without writing is worse, because the buffers would keep the quad of an earlier tree, or no defined contents at all if this is the first call. A quad whose four corners lie on one point is safe in both respects: the buffers are completely filled, and the two triangles have no area, so they cover no pixels.

I move the measuring into a small file-local function, `measureQuad()`, which returns the half width, the bottom and the top as a `QuadShape`. A default `QuadShape` is all zero and stands for the quad of no size. `writeQuad()` then has a single path that always locks and fills the vertex buffer, whatever the bounds are. No declaration outside this source has to change, because the function and the struct live in an unnamed namespace.

Two checks are needed, because they catch different inputs. `isValid()` requires the maximum to be at least the minimum on all three axes, so it rejects the empty box and a box inverted on one axis. It accepts a box with an infinite maximum, however, and it also accepts finite bounds so large that the distance overflows. For those I test the three computed values with `std::isfinite`, since these are the numbers that reach the buffer. NaN in x or z makes the half width NaN, and NaN or an infinity in y shows up in the half width, the bottom or the top, so checking the results covers each component of the input. `<cmath>` is already included.

Ordinary bounds must give the same floats as before. A box from (-5, 0, -5) to (5, 20, 5) gives a half width of about 7.07, a bottom of 0 and a top of 20, so the corners are (-7.07, 0), (7.07, 0), (-7.07, 20) and (7.07, 20) under both the present and the new lines. I keep the top as the minimum plus the height instead of using `max.y` directly, because the two can differ in the last bit. A flat but valid box, such as one with no footprint, still passes both checks and keeps its zero width and real height.

The comments need to follow. The one at the top of the source should say what unusable bounds lead to. The one above `updateTexture()` matters more: that function redraws the picture only, so a stand-in whose quad has no size stays invisible even after the tree gains geometry, until `generate()` runs again. The picture itself is still rendered for such a tree, and I leave that alone.

A test should call `writeQuad()` with a default `AABB` and check that all corner offsets are zero. It should do the same with an infinite maximum and with a box inverted on one axis. It should also write an ordinary box after an empty one and find the usual corners, which shows that the collapsed quad does not stick.

@@ -2,6 +2,7 @@
  * Draws a tree as a flat picture on a single quad. initialize() makes the texture, material,
  * vertex layout and buffers; generate() then sizes the quad from the tree's bounds and has the
  * tree draw itself into the texture. render() needs that quad, so generate() has to come first.
+ * Bounds that are empty or not finite give a quad of no size, which covers no pixels.
  * Streams carry only the picture, as PNG.
  */
 #include "ZylTrees/TreeStandin.h"
@@ -19,6 +20,39 @@
 
 using ZylEngine::Math::Vector2;
 using ZylEngine::Math::Vector3;
+
+namespace {
+
+// The measures of the quad that depend on the tree. All zero puts the four corners on one point.
+struct QuadShape {
+    float halfWidth = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Gives the all-zero shape for bounds that are empty, inverted or not finite.
+QuadShape measureQuad(const ZylEngine::Math::AABB& bounds)
+{
+    if (!bounds.isValid())
+        return QuadShape();
+    const Vector3 min = bounds.getMin();
+    const Vector3 max = bounds.getMax();
+    Vector3 top = bounds.getCenter();
+    top.y = max.y;
+    QuadShape shape;
+    // With the centre raised to the top, this is the horizontal distance to a corner, half the
+    // diagonal of the footprint. A footprint of 6 by 8 gives 5, so the quad is 10 wide and spans
+    // the tree from any side.
+    shape.halfWidth = top.distance(max);
+    shape.bottom = min.y;
+    shape.top = min.y + (max.y - min.y);
+    // Infinite or huge bounds pass isValid(), so the results are checked as well.
+    if (!std::isfinite(shape.halfWidth) || !std::isfinite(shape.bottom) || !std::isfinite(shape.top))
+        return QuadShape();
+    return shape;
+}
+
+} // namespace
 
 TreeStandin::TreeStandin() { initialize(); }
 
@@ -63,17 +97,11 @@
 
 void TreeStandin::writeQuad(const ZylEngine::Math::AABB& bounds)
 {
-    const Vector3 min = bounds.getMin();
-    const Vector3 max = bounds.getMax();
-    const Vector3 size = max - min;
-    Vector3 top = bounds.getCenter();
-    top.y = max.y;
-    // With the centre raised to the top, this is the horizontal distance to a corner, half the
-    // diagonal of the footprint. A footprint of 6 by 8 gives 5, so the quad is 10 wide and spans
-    // the tree from any side.
-    const float d = top.distance(max);
+    // The buffers are filled for unusable bounds too, so that no earlier quad stays in them.
+    const QuadShape shape = measureQuad(bounds);
+    const float d = shape.halfWidth;
     const Vector2 pictures[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    const Vector2 corners[4] = {{-d, min.y}, {d, min.y}, {-d, min.y + size.y}, {d, min.y + size.y}};
+    const Vector2 corners[4] = {{-d, shape.bottom}, {d, shape.bottom}, {-d, shape.top}, {d, shape.top}};
     mVertexBuffer->lockStream(ZylGraphics::LockDiscard);
     for (int v = 0; v < 4; ++v) {
         // Positions are all zero; the shape lies in the corner offsets. The three writes must keep
@@ -96,7 +124,8 @@
 }
 
 // Redraws the picture only. The quad keeps its size, so a tree whose bounds have changed needs
-// generate() instead.
+// generate() instead. That includes a tree that had no usable bounds before: its quad has no size
+// and stays invisible until then.
 void TreeStandin::updateTexture(ZylGraphics::Renderer& renderer, Tree* tree)
 {
     tree->renderBillboard(renderer, mTexture.get());
